The pcode tests that free nodes assert nothing afterwards. They lean on the sanitizers, so a node that the free misses can go unnoticed, particularly if something else still records it. The tests for shared, ring-linked, copied and very deep trees, for addresses and for array decay should check directly which nodes are gone and, where a copy or symbol outlives them, that it is unharmed. Forests freed from the middle, forests held in a list and dropped value trees need the same coverage, as does the liveness query itself for nodes and non-nodes.

The freeing tests here build interesting structures, call `free_pcode_list` and then move on. In the forest test, nothing is asserted after the call on `t1`. The comment above it says that the sanitizers catch a double or missed free, so the whole verdict is delegated to the build configuration. In a build without sanitizers, the test passes as long as the process does not crash.

Even with sanitizers, the two halves of that comment are not equally strong. A double free is reported reliably. A missed free is reported only if the node is unreachable at exit, and the program has `pcode_reset`, which frees every node still alive, including abandoned ones. That probably means some record of live nodes exists, and a node held by such a record is reachable, so a leak checker stays silent about it.

The program also has `pcode_is_live`, which says whether an address is a node that was made and not freed yet. That is exactly the question these tests need answered, and it works in any build. I therefore keep the structures as they are and ask about their nodes around each free.

I do not want a row of bare boolean checks, because a failure would say only that some expression was true. A small helper, `live_names`, takes named nodes and returns the names of those still alive, each followed by a space. If a free leaves one node behind, the failing comparison shows its name. A plain count would be shorter, but it would not say which path was missed.

The helper stores each node as a `const void*`. After a free the address may be looked up but must not be followed, and the type makes that hard to get wrong. There is one more trap: a later allocation can reuse a freed address, and then the old address is live again. So each check for dead nodes has to come before the test makes another node, and the helper's comment says so.

Take the forest linked through `t1`, `t2` and `inner`, where `leaf` and `inner` are reached along several paths. Under the present lines the call on `t1` yields no observable result. Under the new lines the helper gives "leaf inner t1 t2 " before the call and must give an empty string after it. If a faulty free skipped the shared read, the second string would be "inner " and the test would fail with that name.

The ring of two `I_NOP` nodes gets the same treatment. Today it shows only that freeing terminates. A version that stopped after the first tree would also terminate, and it would leave `b` behind. Checking both names separates stopping at the right moment from stopping too early.

The deep chain needs a cheaper check. It has 200001 nodes, and I do not want the test's duration to depend on how quickly a liveness lookup answers. I watch the leaf, one node near the middle and the root. A traversal that gives up at some depth would leave the leaf alive, so these three points cover the likely failures at almost no cost.

For the copied tree, the order of the frees matters. Once the original is freed, `root` and `shared` must be dead while the copy and its two children are alive. I also read the left child's `dest_name` and declarator shape at that moment, expecting "name" and "P". Different pointers before the free suggest separate ownership, and intact contents after it confirm it. The variable leaves get a similar check: once they are freed, the array symbol still has shape "A" and the function symbol still has shape "F".

The address tests and the decay tests free only the outer node and rely on its child going with it. I check both the reference node and the object under it, with the case text attached. The row test has a subtler point. `convert_array_to_pointer` is documented there as freeing the read, yet nothing confirms it. When the result is the pointer itself, I can ask whether `rd` is gone.

For "rom char (*pa)[4]" I cannot ask that safely. An `I_ROM16TOROM24` node is created during the same call, and it may be placed at the address the read had, so `rd` could be live again as a different node. The check therefore belongs in the branch for unconverted rows, such as "int (*pa)[3]", where the result is `pv`. A comment records the reason, so that nobody moves it out of the branch later.

Two other ways of freeing deserve tests next to these. `free_pcode_forest` takes a list of trees and promises to free every node once along with the list, so I give it a shared read that is also listed as a tree of its own, plus an unrelated node that must survive. An empty list is worth one call as well. `free_pcode_value` drops one value tree, and an ordinary tree of a variable, a complement and a constant pins that without involving register nodes, which it deliberately leaves alone.

Freeing from the middle of an `x.next` chain also needs a case. Starting at the second of three trees must free the second and third and leave the first. The first tree then holds a dangling `x.next`, so the test has to clear that link before it frees the remaining node. Otherwise the test itself would walk into freed memory.

Since all these checks trust `pcode_is_live`, the query needs its own test. Nodes from `new_pcode`, `new_variable_pcode`, `new_constant_pcode` and `copy_pcode` must be live and must die one at a time as they are freed. A null pointer, a symbol and a `pcode_t` on the stack must not count. I leave `pcode_reset` out of this test because it acts on every node in the process, and other tests sharing the process might still hold some. The existing expectations all stay as they are. The only wording that changes is the sanitizer comment, which now credits the missed free to the liveness checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "preprocessor/scan.h"
 #include "frontend/inter.h"
@@ -21,6 +22,23 @@
 using fx::shape;
 
 namespace {
+
+// A node a test keeps an eye on while trees are freed. It is held as a bare address because, once
+// the node is gone, the address may only be looked up and never followed.
+struct watched_node {
+    const char* name;
+    const void* node;
+};
+
+// The names of the watched nodes that are still alive, in the order given, each followed by one
+// space; empty when all of them are gone. Ask before making further nodes: a new node may be
+// placed at the address of a freed one, which then counts as alive again.
+std::string live_names(const std::vector<watched_node>& nodes) {
+    std::string s;
+    for (const auto& n : nodes)
+        if (pcode_is_live(n.node)) s += std::string(n.name) + " ";
+    return s;
+}
 
 // Pins the exact number of opcodes at both ends of the list and at the edges of each family, and
 // checks that get_iopcode_name maps each number back to its enumerator's spelling. If an opcode is
@@ -281,7 +299,13 @@
     EXPECT_EQ(pf->lvalue_flag, 0);
     EXPECT_EQ(pe->basetype, INT_TYPE);
     // Leaves are freed first, then symbols, then the types the fixtures built.
+    const std::vector<watched_node> leaves = {{"i", pi}, {"a", pa}, {"f", pf}, {"RED", pe}};
+    EXPECT_EQ(live_names(leaves), "i a f RED ");
     for (pcode_t* p : {pi, pa, pf, pe}) free_pcode_list(p);
+    EXPECT_EQ(live_names(leaves), "");
+    // The symbols keep their own types when the leaves that name them are gone.
+    EXPECT_EQ(shape(a->declarator_list), "A");
+    EXPECT_EQ(shape(f->declarator_list), "F");
     for (symbol_t* s : {i, a, f, e}) fx::free_symbol(s);
     for (type_t* t : {&ti, &ta, &tf, &te}) free_type(t);
 }
@@ -320,15 +344,25 @@
     // x.next links the trees of a forest for free_pcode_list. Clearing it makes root a forest of
     // one tree before it is freed.
     root->x.next = nullptr;
+    const std::vector<watched_node> original = {{"root", root}, {"shared", shared}};
+    const std::vector<watched_node> copies = {{"copy", c}, {"left", c->left}, {"right", c->right}};
+    EXPECT_EQ(live_names(original), "root shared ");
     free_pcode_list(root);  // frees the shared node once
+    EXPECT_EQ(live_names(original), "");
+    // The copy does not depend on the original: its nodes, names and types outlive it.
+    EXPECT_EQ(live_names(copies), "copy left right ");
+    EXPECT_STREQ(c->left->dest_name, "name");
+    EXPECT_EQ(shape(c->left->declarator_list), "P");
     free_pcode_list(c);
+    EXPECT_EQ(live_names(copies), "");
     free_type(&t);
 }
 
 TEST(Nodes, FreeingAForestWithSharedNodes) {
     // Three trees; the second and third share a subtree with the first, one
     // tree is itself a subtree of another, and nodes carry scratch that is
-    // freed with them.  The sanitizers catch a double or missed free.
+    // freed with them.  The sanitizers catch a double free, the liveness
+    // checks a missed one.
     type_t t = make_type(CHAR_TYPE, {ptr(), ptr()});
     // leaf is reached from t1 directly, from inner, and therefore through t2 and t3 as well. Each
     // path must lead to a single free.
@@ -350,7 +384,10 @@
     t2->x.instruction_list = list_create(8);
     list_append(t2->x.instruction_list);
     t2->dest_name = strdup("L1");
+    const std::vector<watched_node> forest = {{"leaf", leaf}, {"inner", inner}, {"t1", t1}, {"t2", t2}};
+    EXPECT_EQ(live_names(forest), "leaf inner t1 t2 ");
     free_pcode_list(t1);
+    EXPECT_EQ(live_names(forest), "");
     // A null forest is accepted and frees nothing.
     free_pcode_list(nullptr);
 
@@ -360,16 +397,117 @@
     pcode_t* b = new_pcode(I_NOP, nullptr, nullptr, 1);
     a->x.next = b;
     b->x.next = a;
+    const std::vector<watched_node> ring = {{"a", a}, {"b", b}};
+    EXPECT_EQ(live_names(ring), "a b ");
     free_pcode_list(a);
+    EXPECT_EQ(live_names(ring), "");
     free_type(&t);
 }
 
 // Builds a chain of 200001 nodes, each the left child of the next, and frees it with one call. A
 // free that used one call frame per level would risk running out of stack at this depth.
 TEST(Nodes, DeepTreesAreFreedWithoutRecursion) {
-    pcode_t* p = new_pcode(I_VARIABLE, nullptr, nullptr, 1);
-    for (int i = 0; i < 200000; ++i) p = new_pcode(I_NOT8, p, nullptr, 1);
+    pcode_t* leaf = new_pcode(I_VARIABLE, nullptr, nullptr, 1);
+    pcode_t* middle = nullptr;
+    pcode_t* p = leaf;
+    for (int i = 0; i < 200000; ++i) {
+        p = new_pcode(I_NOT8, p, nullptr, 1);
+        if (i == 100000) middle = p;
+    }
+    // Both ends and one node in between stand for the whole chain.
+    const std::vector<watched_node> chain = {{"leaf", leaf}, {"middle", middle}, {"root", p}};
+    EXPECT_EQ(live_names(chain), "leaf middle root ");
     free_pcode_list(p);
+    EXPECT_EQ(live_names(chain), "");
+}
+
+// Nodes from each of the makers are live until they are freed, one at a time. Addresses that no
+// maker handed out are not live.
+TEST(Nodes, NodesAreLiveFromTheirMakerToTheirFree) {
+    type_t t = make_type(INT_TYPE);
+    symbol_t* s = fx::make_symbol("v", t);
+    pcode_t* plain = new_pcode(I_NOP, nullptr, nullptr, 1);
+    pcode_t* variable = new_variable_pcode(s, 1);
+    pcode_t* constant = new_constant_pcode(new_signed_constant(1), 1);
+    pcode_t* copy = copy_pcode(constant, 2);
+
+    pcode_t local{};  // a record of the right type that no maker made
+    EXPECT_FALSE(pcode_is_live(nullptr));
+    EXPECT_FALSE(pcode_is_live(&local));
+    EXPECT_FALSE(pcode_is_live(s));
+
+    const std::vector<watched_node> nodes = {
+        {"plain", plain}, {"variable", variable}, {"constant", constant}, {"copy", copy}};
+    EXPECT_EQ(live_names(nodes), "plain variable constant copy ");
+    free_pcode_list(variable);
+    EXPECT_EQ(live_names(nodes), "plain constant copy ");
+    // The copy of a constant does not go with the constant.
+    free_pcode_list(constant);
+    EXPECT_EQ(live_names(nodes), "plain copy ");
+    free_pcode_list(plain);
+    EXPECT_EQ(live_names(nodes), "copy ");
+    free_pcode_list(copy);
+    EXPECT_EQ(live_names(nodes), "");
+
+    fx::free_symbol(s);
+    free_type(&t);
+}
+
+// free_pcode_list follows x.next forwards only, so the trees before the one it is given stay.
+TEST(Nodes, FreeingFromTheMiddleOfAForestKeepsTheTreesBefore) {
+    pcode_t* first = new_pcode(I_NOP, nullptr, nullptr, 1);
+    pcode_t* operand = new_pcode(I_VARIABLE, nullptr, nullptr, 2);
+    pcode_t* second = new_pcode(I_ARG8, operand, nullptr, 2);
+    pcode_t* third = new_pcode(I_NOP, nullptr, nullptr, 3);
+    first->x.next = second;
+    second->x.next = third;
+    const std::vector<watched_node> nodes = {
+        {"first", first}, {"operand", operand}, {"second", second}, {"third", third}};
+    free_pcode_list(second);
+    EXPECT_EQ(live_names(nodes), "first ");
+    // The link now leads to a freed tree and must not be followed.
+    first->x.next = nullptr;
+    free_pcode_list(first);
+    EXPECT_EQ(live_names(nodes), "");
+}
+
+TEST(Nodes, FreeingAForestHeldInAList) {
+    type_t t = make_type(INT_TYPE, {ptr()});
+    pcode_t* leaf = new_pcode(I_VARIABLE, nullptr, nullptr, 1);
+    set_pcode_type(&t, leaf);
+    // inner is both operands of sum, the operand of arg, and a tree of the list by itself.
+    pcode_t* inner = new_pcode(I_RD16_RAM8, leaf, nullptr, 1);
+    pcode_t* sum = new_pcode(I_ADD16U, inner, inner, 1);
+    pcode_t* store = new_pcode(I_MOV16, leaf, sum, 1);
+    pcode_t* arg = new_pcode(I_ARG16, inner, nullptr, 2);
+    arg->dest_name = strdup("L2");
+    pcode_t* outside = new_pcode(I_NOP, nullptr, nullptr, 3);  // in no tree of the list
+    const std::vector<watched_node> nodes = {{"leaf", leaf},   {"inner", inner}, {"sum", sum},
+                                             {"store", store}, {"arg", arg},     {"outside", outside}};
+    EXPECT_EQ(live_names(nodes), "leaf inner sum store arg outside ");
+    free_pcode_forest(fx::tokens({store, arg, inner}));  // frees the list as well
+    EXPECT_EQ(live_names(nodes), "outside ");
+    // A list without trees frees nothing but itself.
+    free_pcode_forest(list_create(sizeof(pcode_t*)));
+    EXPECT_EQ(live_names(nodes), "outside ");
+    free_pcode_list(outside);
+    free_type(&t);
+}
+
+TEST(Nodes, DroppingAValueFreesItsTree) {
+    pcode_t* variable = new_pcode(I_VARIABLE, nullptr, nullptr, 1);
+    pcode_t* constant = new_constant_pcode(new_signed_constant(300), 1);
+    pcode_t* complement = new_pcode(I_NOT16, constant, nullptr, 1);
+    pcode_t* sum = new_pcode(I_ADD16U, variable, complement, 1);
+    pcode_t* other = new_pcode(I_VARIABLE, nullptr, nullptr, 1);  // belongs to no value dropped here
+    const std::vector<watched_node> nodes = {{"variable", variable},
+                                             {"constant", constant},
+                                             {"complement", complement},
+                                             {"sum", sum},
+                                             {"other", other}};
+    free_pcode_value(sum);
+    EXPECT_EQ(live_names(nodes), "other ");
+    free_pcode_list(other);
 }
 
 TEST(Nodes, TypeCopiesAndPops) {
@@ -501,7 +639,9 @@
             // returns the same node.
             EXPECT_EQ(reference_object(r), r) << c.text;
         }
+        // The object's node goes with its address.
         free_pcode_list(r);
+        EXPECT_EQ(live_names({{"address", r}, {"object", v}}), "") << c.text;
         fx::free_symbol(s);
         free_type(&c.t);
     }
@@ -576,6 +716,7 @@
         // not the pointer.
         EXPECT_EQ(SizeofExpression(v), SizeofSymbol(s)) << c.text;
         free_pcode_list(r);
+        EXPECT_EQ(live_names({{"pointer", r}, {"array", v}}), "") << c.text;
         fx::free_symbol(s);
         free_type(&c.t);
     }
@@ -622,11 +763,15 @@
             EXPECT_EQ(r->implicit_flag, 1) << c.text;
         } else {
             EXPECT_EQ(r, pv) << c.text;
+            // The read is gone. This is asked only here, where no node was made in its place: the
+            // conversion node of the other branch may have taken over the read's address.
+            EXPECT_FALSE(pcode_is_live(rd)) << c.text;
         }
         EXPECT_EQ(get_pcode_pointer_type(r), c.kind) << c.text;
         EXPECT_EQ(SizeofArrayElement(r), SizeofArrayElementType(&c.row)) << c.text;
         // pv is either r or r's child, so freeing r frees the pointer variable too.
         free_pcode_list(r);
+        EXPECT_EQ(live_names({{"result", r}, {"pointer", pv}}), "") << c.text;
         fx::free_symbol(s);
         free_type(&c.pa);
         free_type(&c.row);
